In the brush rollout, a change made with the "stretch" or "angle" spinner cannot be undone. The value goes straight into the brush detail's block with no undo step open, so Undo skips it and takes back some earlier action instead. This is easy to hit while tuning a tip by eye.

Make these two spinners undoable. A whole drag should be one undo step, and a typed value should be one step of its own. A cancelled drag should leave no step, and both the detail and the spinner should return to the value from before the drag.

The present dialog procedure handles one spinner message, CC_SPINNER_CHANGE. It passes the control id in the low word of wParam to OnSpinnerChange, which finds the matching detail parameter, reads the float with GetFVal and calls SetValue on the detail's block. Neither the case nor the handler touches theHold. A block records an undo entry only while theHold is holding, so these writes change the scene and leave nothing for Undo to take back.

The other spinners of this rollout are in a different position. They are bound to the brush's own block, and a parameter map writes a user's change of a bound control back itself, with one undo step per change. "stretch" and "angle" belong to the detail's block, so the map does nothing for them and this procedure has to supply the step. That gap is the whole cause of the problem.

The simplest idea is to call Begin and Accept around the SetValue in OnSpinnerChange. That works for a typed value but is poor for a drag, because the spinner reports a change for each drag step that alters the value. A drag over twenty scale steps would put twenty entries on the undo list, and the user would have to press Undo twenty times to return to the start. A drag needs one step that spans all its changes.

The spinner already reports what I need. It sends CC_SPINNER_BUTTONDOWN when a drag starts and CC_SPINNER_BUTTONUP when it ends, and the high word of the latter says whether the drag was accepted. CC_SPINNER_CHANGE carries TRUE in its high word while dragging. So the button-down message opens the hold, the drag's changes write inside it, and the button-up message accepts or cancels it. A change with a zero high word is a typed value, and it gets its own Begin and Accept around the OnSpinnerChange call.

I prefer the high word to a member that remembers whether a drag is running. Such a member would need a declaration in the class, and it would duplicate something each message already says. OnSpinnerChange also keeps its signature of a time and a control id. It only writes the value, and the dialog procedure decides how that write is grouped.

The new cases must act on the two detail spinners alone. The same messages arrive for the bound spinners, and opening a second hold around an edit that the map handles would interfere with the map's own step. The test for ownership is the one OnSpinnerChange already performs: the control id equals ctrl_IDs[0] or ctrl_IDs[1] of the parameter's definition. I move that test into a small helper, DetailParamOfControl, which answers a pointer to the parameter id or null. OnSpinnerChange then uses the same helper, so the loop and the comparison exist once.

Take "stretch" at 1.0 with a drag scale of 0.1, and a drag of five steps up. Under the present lines, five change messages write 1.1, 1.2, 1.3, 1.4 and 1.5 with no hold open, and the next Undo reverts whatever the user did before the drag. Under the new lines, the button-down message calls Begin, the same five writes happen inside the hold, and the button-up message calls Accept with the text of ParamChangeLabel. One Undo then brings back 1.0.

For a typed value, take "angle" at 30 with 45 entered in its field. The change message has a zero high word. Today the block simply becomes 45. With the new lines the write sits between Begin and Accept, so Undo gives 30 again. The value stored is the same in both cases, since the write itself does not change.

A cancelled drag needs slightly more than Cancel. Cancel restores the block's recorded value, but the spinner is a control that this procedure fills by hand, so it could still show 1.5 while the block is back at 1.0. A refresh probably reaches the rollout through the detail's change notification as well, but I do not want the displayed value to depend on that. The button-up case therefore calls ShowDetailSpinners right after Cancel. That function sets the value with FALSE for the notify argument, so no change message follows and no new step begins. I extend its comment to say so, because that argument now matters for undo too.

When the brush has no detail, DetailBlock gives null, SpinnerDef gives null for each parameter, and the helper answers null. None of the three cases then touches theHold, and OnSpinnerChange returns without writing, as it does now. One assumption remains: the detail must not disappear between button down and button up, because the button-up case looks up the owner again. The user is holding the mouse button during that time, so a replacement is very unlikely, but it is worth remembering if a script ever swaps details during a drag.

Two smaller cases deserve a check. Pressing and releasing the spinner without moving it accepts a hold with no records, and typing the value that is already there does much the same. I expect the host to drop an empty hold rather than list it, but that still has to be confirmed. All three spinner cases return FALSE, as the change case does today, so the dialog's answer to these messages stays the same.

A test should drag the "stretch" spinner over several steps, check the block's new value, undo once and expect the starting value. A second test should type an "angle", undo once and expect the old angle. A third should send button down, a dragging change and a button up with a zero high word, then expect the old value in both the block and the spinner and no new undo step. It is also worth dragging a bound spinner such as the brush's size, to pin down that it still makes exactly one step.

@@ -5,7 +5,8 @@
  * set form's override, which asks its owner, redirects all of them. The base form's slot 0 holds
  * the brush's detail, while the line set form's slot 0 holds the brush and its slot click opens
  * the detail's editor. BrushDialogPBAccessor maps the brush's two dialog parameters onto its
- * floating editor.
+ * floating editor. The two detail spinners are not bound by the brush's parameter map, so their undo
+ * steps are made here: one for a whole drag, one for a typed value.
  */
 #include "line/lnt4_brush_dlg_proc.h"
 
@@ -50,6 +51,16 @@
     // A count of 2 means edit and spinner ids; below, index 0 is used as the edit and index 1 as
     // the spinner.
     return def && def->ctrl_count == 2 ? def : nullptr;
+}
+
+// The detail parameter whose edit or spinner has the control id. Null for every other control, such
+// as the spinners the map binds to the brush's own block, and when there is no detail.
+const ParamID* DetailParamOfControl(IParamBlock2* block, int controlId) {
+    for (const ParamID& id : DetailSpinnerParams) {
+        const ParamDef* def = SpinnerDef(block, id);
+        if (def && (controlId == def->ctrl_IDs[0] || controlId == def->ctrl_IDs[1])) return &id;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,10 +114,34 @@
         case RefreshLabelsMessage:
             RefreshBrushRolloutLabels(map);
             return TRUE;
-        case CC_SPINNER_CHANGE:
-            // LOWORD of wParam is the id of the spinner or edit that changed.
-            OnSpinnerChange(t, LOWORD(wParam));
+        case CC_SPINNER_BUTTONDOWN:
+            // One undo step spans the whole drag; CC_SPINNER_BUTTONUP closes it.
+            if (DetailParamOfControl(DetailBlock(GetBrush()), LOWORD(wParam))) theHold.Begin();
             return FALSE;
+        case CC_SPINNER_CHANGE: {
+            // LOWORD of wParam is the id of the spinner or edit that changed; HIWORD is TRUE while
+            // dragging, when the drag's step is already open. A typed value gets a step of its own.
+            const int controlId = LOWORD(wParam);
+            const bool typed = HIWORD(wParam) == 0 &&
+                               DetailParamOfControl(DetailBlock(GetBrush()), controlId) != nullptr;
+            if (typed) theHold.Begin();
+            OnSpinnerChange(t, controlId);
+            if (typed) theHold.Accept(ParamChangeLabel().c_str());
+            return FALSE;
+        }
+        case CC_SPINNER_BUTTONUP: {
+            if (!DetailParamOfControl(DetailBlock(GetBrush()), LOWORD(wParam))) return FALSE;
+            // HIWORD is TRUE when the drag was accepted.
+            if (HIWORD(wParam) != 0) {
+                theHold.Accept(ParamChangeLabel().c_str());
+                return FALSE;
+            }
+            theHold.Cancel();
+            // The block has its earlier value back; the spinner must show it too.
+            Interval valid = FOREVER;
+            ShowDetailSpinners(t, valid);
+            return FALSE;
+        }
         default:
             return FALSE;
     }
@@ -150,19 +185,17 @@
 }
 
 // Finds which of the two detail parameters owns the changed edit or spinner and writes the
-// spinner's float to the detail's block.
+// spinner's float to the detail's block. The undo step around the write is DlgProc's.
 void Lnt4BrushDlgProc::OnSpinnerChange(TimeValue t, int controlId) {
     IParamBlock2* block = DetailBlock(GetBrush());
-    for (ParamID id : DetailSpinnerParams) {
-        const ParamDef* def = SpinnerDef(block, id);
-        if (!def || (controlId != def->ctrl_IDs[0] && controlId != def->ctrl_IDs[1])) continue;
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, def->ctrl_IDs[1]));
-        // With no spinner behind the matching control, the search ends.
-        if (!spinner) return;
-        block->SetValue(id, t, spinner->GetFVal());
-        ReleaseISpinner(spinner);
-        return;
-    }
+    const ParamID* id = DetailParamOfControl(block, controlId);
+    if (!id) return;
+    // The change may name the edit; the value is always read from the spinner.
+    const ParamDef* def = SpinnerDef(block, *id);
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, def->ctrl_IDs[1]));
+    if (!spinner) return;
+    block->SetValue(*id, t, spinner->GetFVal());
+    ReleaseISpinner(spinner);
 }
 
 void Lnt4BrushDlgProc::ShowDetailSpinners(TimeValue t, Interval& valid) {
@@ -180,8 +213,8 @@
         spinner->SetLimits(def->range_low.f, def->range_high.f, FALSE);
         // Without a positive scale in the descriptor the spinner keeps its own.
         if (def->spin_scale > 0.0f) spinner->SetScale(def->spin_scale);
-        // FALSE sends no change notification, so showing a value does not write it back through
-        // OnSpinnerChange.
+        // FALSE sends no change notification, so showing a value neither writes it back through
+        // OnSpinnerChange nor makes an undo step.
         spinner->SetValue(block->GetFloat(id, t, valid), FALSE);
         spinner->SetKeyBrackets(block->KeyFrameAtTime(id, t));
         ReleaseISpinner(spinner);
